A call can fail for lack of work budget while much of that budget is still unspent. When a start position needs another, larger try and the whole of that try no longer fits, the search gives up at once. With a work limit of 5000, a start that needs 3000 steps gets no try beyond the free steps.

A start should be able to use what remains of the budget before the call reports the work limit, provided that the remainder is more than the start has already been given. Calls that are answered today must keep their answers, and a call must still not draw more than its budget.

The budget is handed out by `draw`, which takes a number of steps and answers yes or no. If `work_spent + steps` exceeds the budget, it sets `work_spent` to the full budget and returns false. Whatever was left at that moment is written off without any match attempt having used it.

The caller is the growth loop in `search_by_start`. A start that reached the match limit with `kFreeSteps` is tried again with `kStepGrowth` times as many steps, clamped to `most`, and each try is paid for through `draw`. On the first refusal the function returns `kWorkLimit`. Because each try is eight times the size of the one before, the refused request can be far larger than the remainder, and yet the remainder can be well above what the start has already had.

A small work limit shows this most plainly. With 5000, a start that needs 3000 steps fails its free try of 1000. The loop then asks for 8000, and since 0 + 8000 is above 5000, the call ends with `kWorkLimit`, although it never ran a try out of the budget. For such a start, every work limit from 1 to 7999 behaves the same today, so the setting is much coarser than its unit suggests.

The second example has a work limit of 20000 and a start that needs 10000 steps. The 8000-step try is granted and reaches its limit. The next request is 64000, and 8000 + 64000 is above 20000, so the call fails with 12000 steps unspent. Those 12000 would have been enough.

The default limits have the same weakness at a larger scale. With a match limit of 10000000 and a work limit of 40000000, a start that needs 5000000 steps is charged 8000, 64000, 512000, 4096000 and 10000000, which makes 14680000. After two such starts, a third one pays for its first four tries and then finds 5960000 left. Today it is refused the 10000000-step try, although 5960000 steps would settle it.

The remedy is to let `draw` answer with a number of steps instead of a bool. It receives what the try wants and what the start's last try had. If the budget covers the request, it grants the request whole. Otherwise it takes everything that is left, and grants that if it is more than the last try had. In the first example the start now gets a try of 5000 steps and finishes; in the second it gets 8000 and then 12000, and finishes too.

The comparison with the last try matters. A start that could not finish within 8000 steps will not finish within 8000 again, so running it would be time spent for a known result. With a work limit of 16000, the 8000-step try leaves exactly 8000, which is not more than `tried`, so `draw` returns 0 and the call ends with `kWorkLimit` without a further attempt. A very small budget is covered by the same rule: a remainder of 1000 or less is no more than the free steps, so the start is refused as it is now.

I considered looking ahead instead: if the try after the present one will not be affordable, give the whole remainder to the present one. That would let a start reach 20000 steps in the second example instead of 12000. But a start that needs just 5000 steps would then empty a budget that today still has 12000 for later starts, and a call that succeeds now could fail. Growing as before and shortening just the try that cannot be paid in full avoids that.

Calls that get an answer today keep it, because in those calls every request was covered by the budget. Where the budget covers the request, `draw` grants the same figure and charges the same figure, and the sequence 8000, 64000 and so on up to `most` is unchanged. The difference begins exactly where the call would have returned `kWorkLimit`. From there it may now return a match, go on to later starts, or report some other status that the library gives for the shortened try.

The meaning of a reached limit needs care. When a try with all of `most` ends with `kMatchLimit`, the start has used the whole match limit and that status is the right one to return. When the shortened try ends with `kMatchLimit`, the budget was what stopped it, so the call has to report `kWorkLimit`. The new loop gets this without a special case: it returns the outcome at once if `steps == most`, and otherwise asks `draw` again. After a shortened try nothing is left, so `draw` returns 0 and the result is `kWorkLimit`.

The cost is time in calls that are going to fail anyway. A pattern that backtracks without end used to stop at the refusal, and now runs one more try first. That try is bounded by the remainder, so the sum of all limits drawn in a call still cannot exceed the work limit, which is the promise the setting makes. If the shortened try proves that its start does not match, the search goes on with an empty budget: later starts still have their free steps, and the next one that needs more ends the call.

The growth loop deserves a function of its own now, since it has to track the size of the last try and tell the two kinds of limit apart. It needs the same values as `search_by_start`: subject, length, start, options and offsets. Passing them all through one more layer, with `length` and the start next to each other as plain `std::size_t`, invites a mix-up. `backend::Attempt` already bundles exactly these, and `budgeted_alone` already holds one, so I let both functions take it. The two session-based entry points build one from their arguments, with the session's `pair_capacity`, just when they get past the free steps. Their own signatures stay as they are.

Inside `search_by_start`, one attempt then describes the search of the rest of the subject and a second one, anchored, describes the single start being tried. `next_start` moves the start of the anchored one, and the wider search takes that start over before it resumes. The arithmetic for the next try is done in 64 bits, because a 32-bit limit times eight can overflow. The growth only makes progress if `kStepGrowth` is above 1, so I state that as a `static_assert` beside it.

A test should pin the edges by work limit with a pattern whose step count is well inside the chosen range: a limit of 5000 where the start needs a few thousand steps must now match, and a pattern that backtracks without end must still give `kWorkLimit` under the same limit. A match limit that the budget covers in full must still be reported as `kMatchLimit`. Exact step counts probably differ between the library backends and between JIT code and the interpreter, so the tests should keep clear of the precise thresholds.

@@ -67,16 +67,35 @@
   return true;
 }
 
-// Takes `steps` from the call's budget; false when too few are left.
-bool draw(std::uint64_t steps) {
-  CallState& state = call_state;
-  std::uint64_t budget = limit(Limit::kWork);
-  if (state.work_spent + steps > budget) {
-    state.work_spent = budget;
-    return false;
-  }
-  state.work_spent += steps;
-  return true;
+static_assert(kStepGrowth > 1, "every try of a start asks for more steps than the one before");
+
+// The steps that the try after one of `tried` steps asks for: kStepGrowth
+// times as many, at most the match limit `most`.
+std::uint32_t next_try(std::uint32_t tried, std::uint32_t most) {
+  const std::uint64_t grown = std::uint64_t{tried} * kStepGrowth;
+  return grown < most ? static_cast<std::uint32_t>(grown) : most;
+}
+
+// What is left of the call's budget.
+std::uint64_t work_left() {
+  const std::uint64_t budget = limit(Limit::kWork);
+  const std::uint64_t spent = call_state.work_spent;
+  return spent < budget ? budget - spent : 0;
+}
+
+// Takes the steps of one try from the call's budget and answers how many
+// the try may have: `wanted`, or all that is left when that is less.  A
+// start that did not finish in `tried` steps gains nothing from as few
+// again: when what is left is no more than that, the answer is 0.  The
+// budget is spent after any answer but `wanted`.
+std::uint32_t draw(std::uint32_t wanted, std::uint32_t tried) {
+  const std::uint64_t left = work_left();
+  if (left >= wanted) {
+    call_state.work_spent += wanted;
+    return wanted;
+  }
+  call_state.work_spent += left;
+  return left > tried ? static_cast<std::uint32_t>(left) : 0;
 }
 
 }  // namespace
@@ -169,38 +188,54 @@
          (!anchored && ((options & exec_option::kNotEmptyAtStart) != 0 || !backend::steps_by_start(code)));
 }
 
-// The rest of a search whose first attempt, with kFreeSteps from `start`,
-// reached the match limit.
-MatchOutcome search_by_start(backend::Session& session, const char* subject, std::size_t length,
-                             std::size_t start, unsigned options, std::size_t* offsets, std::uint32_t most) {
-  const bool anchored = (options & exec_option::kAnchored) != 0;
+// backend::match of `attempt` with `steps` as the match limit.
+MatchOutcome match_within(backend::Session& session, const backend::Attempt& attempt, std::uint32_t steps) {
+  return backend::match(session, attempt.subject, attempt.length, attempt.start, attempt.options, attempt.offsets,
+                        steps);
+}
+
+// The one start of `alone`, an anchored attempt that reached the match
+// limit with kFreeSteps, with more steps out of the call's budget.  Each
+// try asks for more than the one before, up to the match limit `most`; the
+// last one that the budget pays for has what is left of it.
+MatchOutcome match_on_budget(backend::Session& session, const backend::Attempt& alone, std::uint32_t most) {
+  std::uint32_t tried = kFreeSteps;
+  for (;;) {
+    const std::uint32_t steps = draw(next_try(tried, most), tried);
+    if (steps == 0) return {MatchStatus::kWorkLimit, 0};
+    const MatchOutcome outcome = match_within(session, alone, steps);
+    // kMatchLimit is the answer only of a try that had all of `most`.
+    // After a try cut short by the budget nothing is left to draw, and the
+    // work limit is the answer.
+    if (outcome.status != MatchStatus::kMatchLimit || steps == most) return outcome;
+    tried = steps;
+  }
+}
+
+// The rest of the search `whole`, whose first attempt, with kFreeSteps
+// from its start, reached the match limit.
+MatchOutcome search_by_start(backend::Session& session, backend::Attempt whole, std::uint32_t most) {
+  const bool anchored = (whole.options & exec_option::kAnchored) != 0;
   MatchOutcome outcome;
   // Some start needs more than the free steps.  Every start before it
   // failed; each start from here is tried alone until that one is found,
   // which then gets more steps out of the budget.  The subject passed its
   // UTF-8 check in the first attempt.
-  if (backend::is_utf(session.code)) options |= exec_option::kNoUtfCheck;
-  const unsigned alone = options | exec_option::kAnchored;
-  std::size_t at = start;
+  if (backend::is_utf(session.code)) whole.options |= exec_option::kNoUtfCheck;
+  backend::Attempt alone = whole;
+  alone.options |= exec_option::kAnchored;
   for (;;) {
     do {
-      outcome = backend::match(session, subject, length, at, alone, offsets, kFreeSteps);
+      outcome = match_within(session, alone, kFreeSteps);
       if (outcome.status != MatchStatus::kNoMatch) break;
-    } while (!anchored && next_start(session.code, subject, length, at));
-    if (outcome.status == MatchStatus::kMatchLimit) {
-      std::uint64_t steps = kFreeSteps;
-      do {
-        steps *= kStepGrowth;
-        if (steps > most) steps = most;
-        if (!draw(steps)) return {MatchStatus::kWorkLimit, 0};
-        outcome = backend::match(session, subject, length, at, alone, offsets, static_cast<std::uint32_t>(steps));
-      } while (outcome.status == MatchStatus::kMatchLimit && steps < most);
-    }
+    } while (!anchored && next_start(session.code, alone.subject, alone.length, alone.start));
+    if (outcome.status == MatchStatus::kMatchLimit) outcome = match_on_budget(session, alone, most);
     if (outcome.status != MatchStatus::kNoMatch) return outcome;
-    if (anchored || !next_start(session.code, subject, length, at)) return outcome;
+    if (anchored || !next_start(session.code, alone.subject, alone.length, alone.start)) return outcome;
     // The rest of the subject goes back to one search while its starts
     // need no more than the free steps.
-    outcome = backend::match(session, subject, length, at, options, offsets, kFreeSteps);
+    whole.start = alone.start;
+    outcome = match_within(session, whole, kFreeSteps);
     if (outcome.status != MatchStatus::kMatchLimit) return outcome;
   }
 }
@@ -213,7 +248,8 @@
 
 MatchOutcome bounded_match_past_free_steps(backend::Session& session, const char* subject, std::size_t length,
                                            std::size_t start, unsigned options, std::size_t* offsets) noexcept {
-  return search_by_start(session, subject, length, start, options, offsets, limit(Limit::kMatch));
+  const backend::Attempt attempt{subject, length, start, options, offsets, session.pair_capacity};
+  return search_by_start(session, attempt, limit(Limit::kMatch));
 }
 
 MatchOutcome bounded_match(backend::Session& session, const char* subject, std::size_t length,
@@ -224,7 +260,8 @@
   }
   MatchOutcome outcome = backend::match(session, subject, length, start, options, offsets, kFreeSteps);
   if (outcome.status != MatchStatus::kMatchLimit) return outcome;
-  return search_by_start(session, subject, length, start, options, offsets, most);
+  const backend::Attempt attempt{subject, length, start, options, offsets, session.pair_capacity};
+  return search_by_start(session, attempt, most);
 }
 
 namespace {
@@ -237,8 +274,7 @@
   if (outcome.status != MatchStatus::kMatchLimit) return outcome;
   // Only a start that needs more than the free steps pays for a session.
   backend::Session session = backend::begin_matching(code, use_match_data, attempt.pair_capacity);
-  return search_by_start(session, attempt.subject, attempt.length, attempt.start, attempt.options, attempt.offsets,
-                         most);
+  return search_by_start(session, attempt, most);
 }
 
 }  // namespace
